Each typed attribute function serves the attributes whose COM value maps to its C type, but that division is recorded only in a few comments and the build never compares it with the actual mapping. If one of the driver's COM value types were mapped to another attribute type, the file would still compile, and callers would learn of it at run time when a correct typed call is refused. We want the build itself to confirm which COM values belong to the Int32, Int64, Real64, Boolean, Session and String functions, and to stop with a readable message when they disagree. Run-time behaviour must stay as it is.

The typed functions here are thin: each one names an AttributeType and hands its arguments on. What decides whether a call succeeds is the type of the attribute's row, and that type follows from AttributeTypeOf. The comments rely on this. The one above vatolbo_GetAttributeViInt32 says that I2, UI1, I4 and Enum all map to Int32, and the one above vatolbo_GetAttributeViSession says that no ComValue maps to Session. Both describe AttributeTypeOf, yet nothing in these lines compares them with what it returns.

The weakness shows when the mapping changes. AttributeTypeOf lives in a header and is edited for reasons that have nothing to do with these functions. If I2 were moved to Boolean by mistake, this file would compile unchanged and its comment would simply be wrong. A caller who reads a 16-bit attribute through the Int32 function would then probably get VATOLBO_ERROR_TYPES_DO_NOT_MATCH, because the dispatch compares the row's type with the function's type. A build failure is a much cheaper way to find that out.

I considered making the functions more tolerant instead, for example by letting the Int64 function read an Int32 attribute. That would change a status that callers can observe, and the strict type match is evidently part of the contract of this API. An exported query function is no better, because it would need a declaration in the public header, and a C caller has no use for ComValue anyway. The need is that of a maintainer, so a compile-time check is the right form: it costs nothing at run time and leaves every function body as it is.

The check is a consteval template, ServesExactly, that takes an AttributeType and the COM values expected to map to it. It walks every ComValue from zero to the last one and compares two facts: whether AttributeTypeOf gives the type T, and whether the value is among those named. Any difference makes the result false. Testing in both directions matters. If I only checked that the named values map to T, a stray extra value in the Int32 group would pass unnoticed, and the claim about Session could not be expressed at all, since it names no values.

I prefer walking the range to keeping a list of all the COM values in this file. A list would be one more thing that can go stale, whereas with the range an enumerator inserted before Bstr is examined without further work. If such a newcomer ended up as Int32 without being named in the Int32 check, the build would stop there. The limit is that an enumerator appended after Bstr lies outside the range until kLastComValue names it. The language offers no way to ask for the last enumerator, so the comment on that constant says so plainly. The walk also assumes that ComValue counts from zero without gaps, which holds for the enum as it is declared today.

Two cases show the effect. With today's mapping, the Int32 check reaches I2, finds that AttributeTypeOf gives Int32 and that I2 is named, and goes on; for Bstr both facts are false, so it goes on again and finally returns true. Now suppose I2 is mapped to Boolean. The present lines compile without complaint. With the check in place, the Int32 assertion fails because I2 is named but no longer maps there, and the Boolean assertion fails because I2 maps there without being named.

That pair deserves care because VARIANT_BOOL and a 16-bit integer share one C++ type, so the compiler cannot tell them apart by type alone. I want the Boolean check to say this in a comment, since it is the likeliest confusion. The Session check passes an empty list of values. A fold over || with an empty pack yields false, so every COM value counts as not named, and the check holds exactly as long as none maps to Session.

Each assertion belongs beside the getter it describes, so that the message leads straight to the function concerned. The setters need no assertions of their own, because they use the same AttributeType names and the mapping is a property of the type, not of the direction. The helper sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

No caller notices anything. A program that reads VATOLBO_ATTR_OUTPUT_PHASE_COUNT through the Int32 function, or VATOLBO_ATTR_SIMULATE through the Boolean one, runs the same code as before. There is no new run-time test to write either, since the assertions are the test and every build evaluates them. What is worth trying by hand is to drop one value, such as UI1, from the Int32 check and confirm that compilation stops with the intended message.

@@ -3,7 +3,31 @@
 #include "ivic/attribute_table.h"
 #include "ivic/export_guard.h"
 
+namespace {
+
+// The last enumerator of ComValue, which counts from zero without a gap. An enumerator put before
+// it takes part in the checks below by itself; one appended after it has to be named here first.
+constexpr ComValue kLastComValue = ComValue::Bstr;
+
+// Whether AttributeTypeOf gives type T to the COM values in Served and to no other. The typed
+// functions accept a row by its type, so a value that moves to another type moves its attributes
+// to other functions; the assertions beside the getters make that a build error.
+template <AttributeType T, ComValue... Served>
+consteval bool ServesExactly() {
+  for (int i = 0; i <= static_cast<int>(kLastComValue); ++i) {
+    const ComValue value = static_cast<ComValue>(i);
+    const bool named = ((value == Served) || ...);
+    if ((AttributeTypeOf(value) == T) != named) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
+
+static_assert(ServesExactly<AttributeType::Int32, ComValue::I2, ComValue::UI1, ComValue::I4, ComValue::Enum>(),
+              "the ViInt32 functions serve the I2, UI1, I4 and Enum rows and no others");
 
 // Serves the I2, UI1, I4 and Enum rows, which AttributeTypeOf all maps to Int32; FromCom widens
 // the narrow ones, so 16 bits holding 0xFFFF read as -1.
@@ -11,6 +35,13 @@
                                      ViInt32* AttributeValue) {
   return GetAttribute<AttributeType::Int32>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
+
+// The two 64-bit types have one COM value each. A narrower integer is no Int64 attribute, although
+// its value would fit.
+static_assert(ServesExactly<AttributeType::Int64, ComValue::I8>(),
+              "the ViInt64 functions serve the I8 rows and no others");
+static_assert(ServesExactly<AttributeType::Real64, ComValue::R8>(),
+              "the ViReal64 functions serve the R8 rows and no others");
 
 ViStatus vatolbo_GetAttributeViInt64(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                      ViInt64* AttributeValue) {
@@ -24,6 +55,10 @@
   return GetAttribute<AttributeType::Real64>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
+// I2 shares its C++ type with VARIANT_BOOL, so only the ComValue keeps 16-bit integers out of here.
+static_assert(ServesExactly<AttributeType::Boolean, ComValue::VariantBool>(),
+              "the ViBoolean functions serve the VariantBool rows and no others");
+
 // FromCom turns any non-zero VARIANT_BOOL into VI_TRUE, so the -1 that COM uses for true reads as
 // 1.
 ViStatus vatolbo_GetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
@@ -31,11 +66,16 @@
   return GetAttribute<AttributeType::Boolean>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
+static_assert(ServesExactly<AttributeType::Session>(), "no COM value belongs to the ViSession functions");
+
 // AttributeTypeOf maps no ComValue to Session, so the row builders fill no session getter.
 ViStatus vatolbo_GetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                        ViSession* AttributeValue) {
   return GetAttribute<AttributeType::Session>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
+
+static_assert(ServesExactly<AttributeType::String, ComValue::Bstr>(),
+              "the ViString functions serve the Bstr rows and no others");
 
 ViStatus vatolbo_GetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                       ViInt32 BufferSize, ViChar AttributeValue[]) {
